The drivers judge each finished report with `fuzz::has_report_nonfinite`, but the tests check that function only on the asterisk lines, and without typed answers. A report scan that missed NaN and infinity, or that ignored the answers the user typed, would still pass. Please extend the tests so that the report scan is held to the formatter texts, the printf texts and the typed-answer cases. Also cover short reports of several lines that mix a banner, an echoed title and numbers. Only the tests change, and every present check stays.

The function `has_report_nonfinite` is the test that the drivers put to a report. It joins two judgements: `has_printed_nonfinite`, which takes the typed answers as an optional second argument, and `has_star_field`. The tests cover each of the two parts well, but they hardly touch the joined function. The `StarField` test is where it is called, with the text alone and the same expected value as `has_star_field`.

The gap follows from that pairing. If `has_report_nonfinite` returned only the result of `has_star_field`, the `StarField` test would still pass, because both expectations use the same `nonfinite` flag. Likewise, if it failed to hand the typed answers on to `has_printed_nonfinite`, nothing in that test would notice, because no typed answers are given. The first fault would hide NaN in reports. The second would raise false alarms whenever a user types "nan" as a title.

The expected results are already written down in the existing tables, so I reuse them where they apply. The test over `kPrinted` compares `has_printed_nonfinite` with the `nonfinite` flag. None of those texts holds asterisks, so the report scan must give the same answer, and one more `EXPECT_EQ` in that test body is enough. A text such as "force nan" must be true for both functions, and "information, infinite, nanometre, banana" must be false for both.

The formatter texts in `kTexts` need more care, because their flag belongs to `has_nonfinite`, which is narrower. The text "nan inf" is false there, since the formatter does not write those words, yet the report scan returns true because printf does. Comparing the report scan with the flag directly would therefore be wrong. I state two things instead: the report scan agrees with `has_printed_nonfinite` on these texts, and it is true wherever the flag is true. The text "Inf8" shows the second statement: the flag is true, so the report scan has to be true as well. I prefer this to a third column in the table, which would touch every row to record a value that differs in only a few of them.

The typed-answer test is the natural place for the second argument. It holds the list "C", "1", "nan", "450" and makes four calls to `has_printed_nonfinite`. I repeat the same four judgements for the report scan. With the list, "     nan\r\n" must be false, and without it the same text must be true. When an "inf" or a "NaN" follows on the next line, the result must be true even with the list. Under the present lines, a report scan that dropped its second argument would go unnoticed. With the new expectations, the first of the four would fail, because the text would be judged true.

Typed answers must not excuse asterisks either. The header says that typed words are set aside as `has_printed_nonfinite` has it, and `has_star_field` takes no typed argument at all. In the `StarField` test I therefore judge every line a second time with a typed list that holds "nan" and a run of seven asterisks. The expected value stays the line's own flag. A line such as "  1.250   *******   3.5\r\n" remains a fault although that run stands in the list, and the banner lines remain clean.

What is still missing after that is a text that looks like a report, where several things occur together. A real report has banners, echoed titles and number rows in one string, and the interesting mistakes lie in how one line affects the judgement of another. I add a small table whose rows carry the text, the typed answers and the expected result. `Printed` has no room for the answers, and widening it would disturb two tables that do not need them, so the new table gets its own struct.

The rows vary one thing at a time. A banner above plain numbers is clean, and the same banner above or below a row with "nan" is not. A title line "  Title:  nan" is clean when "nan" was typed and a fault when only other answers were typed. With the title excused, a field of asterisks or an upper-case "NAN" further down must still be found. The comparison with typed words is exact, so a typed "nan" does not excuse "NAN". A formatter's "NaN" counts even when the user typed exactly that, because `has_nonfinite` is asked first.

For the asterisks I stay with lines whose judgement the suite already fixes. The banner is the "Line Characteristics Summary" line and the overflowed row is the "1.250" line, both from the star table. The rule itself is in `qio::star_field_in_line`, declared in another header, and I do not want new guesses about its finer points in a test that is about combining the scans.

No new include is needed, since `<string>` and `<vector>` are already used by the typed-answer test. The failure messages keep the present form, with the text in double quotes, so a failing row can be identified in the same way. The expectations follow from the scan functions as they stand, so I expect no change outside the tests.

@@ -61,6 +61,14 @@
       << '"' << GetParam().text << '"';
 }
 
+// The scan put to a report finds all of these too, and the printf words
+// among them; no text here holds asterisks.
+TEST_P(NonFinite, TheReportScanFindsItToo) {
+  const bool report = fuzz::has_report_nonfinite(GetParam().text);
+  EXPECT_EQ(report, fuzz::has_printed_nonfinite(GetParam().text)) << '"' << GetParam().text << '"';
+  EXPECT_TRUE(report || !GetParam().nonfinite) << '"' << GetParam().text << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, NonFinite, ::testing::ValuesIn(kTexts));
 
 // A finding may print its numbers with printf, which writes "nan", "-nan",
@@ -96,6 +104,7 @@
 
 TEST_P(PrintedNonFinite, FindsNaNAndInfinityAsPrintfWritesThem) {
   EXPECT_EQ(fuzz::has_printed_nonfinite(GetParam().text), GetParam().nonfinite) << '"' << GetParam().text << '"';
+  EXPECT_EQ(fuzz::has_report_nonfinite(GetParam().text), GetParam().nonfinite) << '"' << GetParam().text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, PrintedNonFinite, ::testing::ValuesIn(kPrinted));
@@ -108,6 +117,11 @@
   EXPECT_TRUE(fuzz::has_printed_nonfinite("     nan\r\n"));
   EXPECT_TRUE(fuzz::has_printed_nonfinite("     nan\r\n  1.0  inf\r\n", typed));
   EXPECT_TRUE(fuzz::has_printed_nonfinite("     nan\r\n  1.0  NaN\r\n", typed));
+  // The scan put to a report sets the same word aside.
+  EXPECT_FALSE(fuzz::has_report_nonfinite("     nan\r\n", typed));
+  EXPECT_TRUE(fuzz::has_report_nonfinite("     nan\r\n"));
+  EXPECT_TRUE(fuzz::has_report_nonfinite("     nan\r\n  1.0  inf\r\n", typed));
+  EXPECT_TRUE(fuzz::has_report_nonfinite("     nan\r\n  1.0  NaN\r\n", typed));
 }
 
 // A field of asterisks is a number that did not fit its field (or a NaN in
@@ -142,8 +156,45 @@
 TEST_P(StarField, FindsAFieldOfAsterisksAndNoBanner) {
   EXPECT_EQ(fuzz::has_star_field(GetParam().text), GetParam().nonfinite) << '"' << GetParam().text << '"';
   EXPECT_EQ(fuzz::has_report_nonfinite(GetParam().text), GetParam().nonfinite) << '"' << GetParam().text << '"';
+  // No typed answer excuses a field of asterisks, not even asterisks.
+  const std::vector<std::string> typed = {"nan", "*******"};
+  EXPECT_EQ(fuzz::has_report_nonfinite(GetParam().text, typed), GetParam().nonfinite)
+      << '"' << GetParam().text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StarField, ::testing::ValuesIn(kStarLines));
 
+// Short reports of several lines (a banner, an echoed title, numbers), each
+// with the answers the user typed: neither the banner nor the echoed title
+// hides a fault on another line.
+struct Report {
+  const char* text;
+  std::vector<std::string> typed;
+  bool nonfinite;
+};
+const Report kReports[] = {
+    {"  *********************  I.  Line Characteristics Summary  *******************\r\n"
+     "  1.250   3.500\r\n", {}, false},
+    {"  *********************  I.  Line Characteristics Summary  *******************\r\n"
+     "  1.250     nan\r\n", {}, true},
+    {"  1.250     nan\r\n"
+     "  *********************  I.  Line Characteristics Summary  *******************\r\n", {}, true},
+    {"  *********************  I.  Line Characteristics Summary  *******************\r\n"
+     "  Title:  nan\r\n  1.250   3.500\r\n", {"C", "nan"}, false},
+    {"  Title:  nan\r\n  1.250   3.500\r\n", {"C", "450"}, true},
+    {"  Title:  nan\r\n  1.250   *******   3.5\r\n", {"C", "nan"}, true},
+    {"  Title:  nan\r\n  1.250     NAN\r\n", {"C", "nan"}, true},
+    {"  Title:  nan\r\n  Name:  inf\r\n", {"nan", "inf"}, false},
+    {"  Title:  NaN\r\n", {"NaN"}, true},
+};
+
+class ReportNonFinite : public ::testing::TestWithParam<Report> {};
+
+TEST_P(ReportNonFinite, JudgesTheWholeReportBesideTheTypedAnswers) {
+  EXPECT_EQ(fuzz::has_report_nonfinite(GetParam().text, GetParam().typed), GetParam().nonfinite)
+      << '"' << GetParam().text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportNonFinite, ::testing::ValuesIn(kReports));
+
 }  // namespace
